PlatformText finds the system's name with a loop over two os-release paths wrapped around a loop over lines, and an unconditional break ends the outer loop once a file has opened. It reads as if the second path were a fallback for a missing PRETTY_NAME, which it is not. Make the choice of file and the search for the name plain to follow, with the same resulting text.

PlatformText does two jobs in one nest of loops. The outer loop picks a file: it goes through /etc/os-release and /usr/lib/os-release and skips a path that cannot be opened. The inner loop searches the lines of that file for PRETTY_NAME and strips a matching pair of quotes from the value. Two break statements close the nest. The first leaves the inner loop after a match, and the second leaves the outer loop whether or not there was a match. The second break is easy to misread, because an outer loop over two paths suggests that the next file is tried when the name has not been found. A two-line comment has to say that this is not so.

The cause is that "take the first file that opens" has no expression of its own and only follows from where continue and break stand. I move that choice into a small function, OsReleaseData, which returns the content of the first file that opens and an empty QByteArray when neither does. The return statement then says what the second break says now. PlatformText keeps a single loop over the lines, and its one remaining break simply means that the name has been found. The remark about the second path goes with the function that makes the decision.

I considered a flag or an extra condition on the outer loop, but either would keep both jobs nested and add state to follow. Asking QSysInfo for a ready-made product name would be shorter, yet it might not give the same text. This text probably ends up in the change records of saved documents, so I do not want its wording to shift. For the same reason the prefix test, the offset 12, the quote handling and the final trimming stay as they are.

Suppose /etc/os-release contains the line PRETTY_NAME="Some Linux 1" and the kernel version is 6.1.0. The present code gives "Some Linux 1 6.1.0", and so does the new code. Now suppose /etc/os-release opens but holds only ID=some, while /usr/lib/os-release has a PRETTY_NAME line. Today the second break stops before the second path, the name stays empty, and trimming leaves "6.1.0". With OsReleaseData the first file's content is returned, no line matches, and the result is again "6.1.0". If neither file opens, splitting the empty QByteArray yields no line that starts with PRETTY_NAME=, so only the kernel version remains, as before.

Nothing else has to change, because PlatformText keeps its name, its lack of parameters and its result. The paths are fixed in the code, so a test cannot easily supply its own os-release file. What a test can pin down is that the text ends with the trimmed QSysInfo::kernelVersion() and has no leading blank. The case worth checking by hand is the first file that opens without a PRETTY_NAME line, since that is where a careless rewrite would start reading the second path.

@@ -31,29 +31,33 @@
     return registry;
 }
 
+// The content of the first os-release file that can be opened; empty when neither can. The second
+// path is not tried for a first file that opens but lacks a PRETTY_NAME line.
+QByteArray OsReleaseData()
+{
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return QByteArray();
+}
+
 // The operating system's name: PRETTY_NAME of os-release, then the kernel
 // release; "" for what cannot be found.
 QString PlatformText()
 {
     QString name;
-    // The first file that opens decides: the second path is tried only when the first cannot be
-    // opened, not when it lacks a PRETTY_NAME line.
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
+    for (const QByteArray &rawLine : OsReleaseData().split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
             continue;
-        for (const QByteArray &rawLine : file.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(rawLine).trimmed();
-            if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
-                continue;
-            // 12 is the length of "PRETTY_NAME=". A value such as "Some Linux 1" in matching
-            // single or double quotes loses both of them; the length test keeps a lone quote
-            // character from counting as a pair.
-            name = line.mid(12).trimmed();
-            if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
-                name = name.mid(1, name.size() - 2);
-            break;
-        }
+        // 12 is the length of "PRETTY_NAME=". A value such as "Some Linux 1" in matching single or
+        // double quotes loses both of them; the length test keeps a lone quote character from
+        // counting as a pair.
+        name = line.mid(12).trimmed();
+        if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
+            name = name.mid(1, name.size() - 2);
         break;
     }
     // Trimming the joined text removes the leading blank that an empty name would leave before the
